The Keyboard page can clear a shortcut, and it can reset all shortcuts together, but it cannot put a single command back on its default. It also does not show what that default is or which shortcuts differ from it, so undoing one experiment means remembering the old key. Add a Reset button that gives the selected command its default shortcut, available only when the current one differs. Like typing a key, it should leave the registry alone until the page is saved. Shortcuts that differ from their default should appear in bold, and hovering over a shortcut should tell its default.

The row under the table offers the shortcut editor, Clear and Reset All. Clear sends an empty QKeySequence to setSelectedShortcut, and Reset All covers every command. Nothing lies between them: a user who changed one shortcut and wants the default back has to know that key and type it again.

The cause is that the table never learns the defaults. When fillTable builds a row, it passes command->getKeySequence() to showKey, and showKey stores that key under keyRole and writes its native text. ContextAction also declares getDefaultKeySequence, but the row holds nothing from it. The page therefore cannot say whether a key is the default, and it cannot offer to restore it.

I store the default on the item under a new defaultKeyRole in the shortcut column, beside the current key. The alternative is to ask ActionManager for the command each time the default is needed. That means a lookup by id with a null check in several places, while the item is already at hand wherever the question arises. The default is copied when the table is filled, just as the current key is.

The reset itself goes through setSelectedShortcut, as Clear does. That keeps the item and the editor together, and it also brings the conflict check and the dataChanged signal that any other edit brings. Calling setKeySequence on the command directly would be shorter, but it would change the registry before the user saves, and the table would still need refreshing. Reset All does act at once, and discarding the page undoes it. For one command, I want the same behaviour as typing the key.

Take a command whose default is Ctrl+S and whose row now holds Ctrl+Alt+S. At present the row shows Ctrl+Alt+S in the normal font, and the only ways back are retyping Ctrl+S or resetting everything. With the new code the key is bold, the tool tip on the shortcut column reads "Default: Ctrl+S" on a platform that writes keys that way, and Reset is enabled. Pressing it stores Ctrl+S on the item, removes the bold and disables the button.

A command with no default shows the other end of the range. If the user has given it Ctrl+K, the row is bold and the tool tip says "No default shortcut". Reset then stores an empty sequence, which here has the same effect as Clear. The opposite case is a command whose default is Ctrl+S and whose key has been cleared. The empty sequence differs from Ctrl+S, so Reset is enabled, but the cell has no text to embolden. In that case the tool tip and the button carry the information.

The bold marking belongs in showKey, because both fillTable and setSelectedShortcut display a key through it. It compares the key with the stored default, so fillTable must store the default before calling it; I note that order in a comment. I chose the font rather than a colour because the page already uses red for clashing shortcuts. A customised key that also clashes can then show both facts, and neither overwrites the other.

The button's enabled state has to follow two events. One is a change of selection, which showSelectedShortcut handles next to the editor and Clear. The other is a change of the selected row's key, which happens in setSelectedShortcut while the selection stays the same. A small helper, updateResetButton, serves both: it enables the button when there is an item and keyOf(item) differs from defaultKeyOf(item). Enabling it for any selected row would be simpler, but the button would then often do nothing when pressed.

The other buttons are members declared in the class. I would rather not widen the class declaration for a button whose enabled state is the one thing that changes after construction, so the constructor creates it as a child with an object name and the helper finds it by that name. The name is a constant, so the two uses cannot drift apart. The constructor calls showSelectedShortcut at its end, after the button exists, so the lookup succeeds on that first call as well and leaves the button disabled.

Keyboard use needs some care. I put Reset directly after Clear in the tab order, to match its position in the row, and Reset All follows it. When a focused widget is disabled, Qt passes the focus to the next one. After a reset that would be Reset All, and a second press of the space bar would then reset every command. The click handler therefore moves the focus to the tree first. That is also a sensible place to be, since the user can go straight on to another command.

Two comments need to keep up. The one above the closing calls of the constructor says that the editor and the Clear button are disabled at the start, and Reset now joins them. The one in setSelectedShortcut explains the editor update by a change coming from Clear, and a change from Reset needs that update for the same reason. The summary at the top of the file should also mention the default key among the things copied into the items.

A test should select a row whose key equals its default and expect resetButton to be disabled, then set another key and expect it to be enabled and the shortcut cell to be bold. After a click, the item and the editor should hold the default, the font should be normal again, the button should be disabled and dataChanged should have been emitted for the reset. The command in the registry should still have the key it had before the click. Further cases worth pinning are a cleared shortcut that has a default, a command without a default, and a default that clashes with another row, where the conflict warning should appear.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit command shortcuts in a two-column tree without touching the registry until
- * the page is saved. fillTable copies each listed command's name, id and key into tree items, and
- * edits change only the items' key role. saveChanges pushes tableShortcuts into the registry and
+ * the page is saved. fillTable copies each listed command's name, id, key and default key into
+ * tree items, and edits, Reset among them, change only the key on the item. saveChanges pushes
+ * tableShortcuts into the registry and
  * the settings store. m_savedShortcuts holds the registry's keys as of the last fill or save, so
  * discardChanges can restore them even after Reset All has changed the registry directly. Every
  * change to the table calls updateConflicts, which rechecks the whole table and colours both
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -40,6 +42,11 @@
 // the native display text.
 const int keyRole = Qt::UserRole;
 const int idRole = Qt::UserRole + 1;
+// The command's default key, on the shortcut column beside the current one.
+const int defaultKeyRole = Qt::UserRole + 2;
+
+// The object name by which updateResetButton finds the Reset button.
+const char resetButtonName[] = "resetButton";
 
 // The entries of the recent projects menu change with every opened file; they are not commands
 // the user would give a key.
@@ -77,18 +84,36 @@
     return item->data(CommandColumn, idRole).toString();
 }
 
+// Empty for a command that has no default shortcut.
+QKeySequence defaultKeyOf(const QTreeWidgetItem *item)
+{
+    return item->data(ShortcutColumn, defaultKeyRole).value<QKeySequence>();
+}
+
 // The role and the text must stay in step: applyFilter matches the text, while tableShortcuts and
 // the equality guard read the role.
 void showKey(QTreeWidgetItem *item, const QKeySequence &key)
 {
     item->setData(ShortcutColumn, keyRole, QVariant::fromValue(key));
     item->setText(ShortcutColumn, key.toString(QKeySequence::NativeText));
+    // Bold marks a key that differs from the default; the colour is left to updateConflicts.
+    QFont font = item->font(ShortcutColumn);
+    font.setBold(key != defaultKeyOf(item));
+    item->setFont(ShortcutColumn, font);
 }
 
 // An item that has no key stored yields an empty sequence.
 QKeySequence keyOf(const QTreeWidgetItem *item)
 {
     return item->data(ShortcutColumn, keyRole).value<QKeySequence>();
+}
+
+// Reset is offered only for a selected item whose key differs from its default. The constructor
+// creates the button before the first call.
+void updateResetButton(const QWidget *page, const QTreeWidgetItem *item)
+{
+    page->findChild<QPushButton *>(QLatin1String(resetButtonName))
+            ->setEnabled(item && keyOf(item) != defaultKeyOf(item));
 }
 } // namespace
 
@@ -134,6 +159,11 @@
     editRow->addWidget(new QLabel(tr("Shortcut:"), this));
     editRow->addWidget(m_pKeySequenceEdit, 1);
     editRow->addWidget(m_pClearButton);
+    auto *resetButton = new QPushButton(tr("Reset"), this);
+    resetButton->setObjectName(QLatin1String(resetButtonName));
+    resetButton->setToolTip(tr("Give the selected command its default shortcut"));
+    setTabOrder(m_pClearButton, resetButton);
+    editRow->addWidget(resetButton);
     editRow->addStretch();
     editRow->addWidget(m_pResetAllButton);
     auto *warningRow = new QHBoxLayout;
@@ -154,9 +184,17 @@
     // conflict check all update alike.
     connect(m_pClearButton, &QPushButton::clicked, this,
             [this] { setSelectedShortcut(QKeySequence()); });
+    // Reset takes that path too, so the registry gets the default only when the page is saved.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The reset disables the button. Without this, Qt would pass the focus on to Reset All,
+        // where a second press of the space bar would reset every command.
+        m_pCommandTree->setFocus();
+        if (const QTreeWidgetItem *item = selectedItem())
+            setSelectedShortcut(defaultKeyOf(item));
+    });
     connect(m_pResetAllButton, &QPushButton::clicked, this, &KeyboardOptionsPage::resetAll);
-    // The tree is still empty here, so this disables the editor and the Clear button and hides the
-    // warning until initValues fills the table.
+    // The tree is still empty here, so this disables the editor and the Clear and Reset buttons
+    // and hides the warning until initValues fills the table.
     showSelectedShortcut();
     updateConflicts();
 }
@@ -234,6 +272,13 @@
         item->setToolTip(CommandColumn, description.isEmpty() ? command->getId()
                                                               : description + QLatin1Char('\n') +
                                                                         command->getId());
+        // The default is stored before showKey, which compares the key with it.
+        const QKeySequence defaultKey = command->getDefaultKeySequence();
+        item->setData(ShortcutColumn, defaultKeyRole, QVariant::fromValue(defaultKey));
+        const QString defaultText = defaultKey.toString(QKeySequence::NativeText);
+        item->setToolTip(ShortcutColumn,
+                         defaultText.isEmpty() ? tr("No default shortcut")
+                                               : tr("Default: %1").arg(defaultText));
         showKey(item, command->getKeySequence());
         // Re-selects the row whose id matches the one selected before the clear.
         item->setSelected(command->getId() == selectedId);
@@ -269,6 +314,7 @@
     const QTreeWidgetItem *item = selectedItem();
     m_pKeySequenceEdit->setEnabled(item != nullptr);
     m_pClearButton->setEnabled(item != nullptr);
+    updateResetButton(this, item);
     // Setting the editor emits keySequenceChanged, which reaches setSelectedShortcut; that call
     // returns at its guard because the key matches the selected item's key.
     m_pKeySequenceEdit->setKeySequence(item ? keyOf(item) : QKeySequence());
@@ -283,8 +329,9 @@
     if (!item || keyOf(item) == key)
         return;
     showKey(item, key);
-    // When the change comes from Clear, the editor still shows the old key; updating it here sends
-    // a signal that stops at the guard above.
+    updateResetButton(this, item);
+    // When the change comes from Clear or Reset, the editor still shows the old key; updating it
+    // here sends a signal that stops at the guard above.
     if (m_pKeySequenceEdit->keySequence() != key)
         m_pKeySequenceEdit->setKeySequence(key);
     updateConflicts();
